Three of the watchdog tests (the long compile, the slow library calls and the table calls) each spell out the same steps to prove that a script was stopped: empty the log, call the function, look for the stop report. They have already drifted: the library calls test does not check which function the report names. Two of them also repeat the check that the script did not run on. Please state each of these checks once for the three tests, and have the library calls test require the function's name in the report too. No check may become weaker.

Each of the three loops does the same work per case. It calls ClearLog, expects lua_.CallFunction to return false for c.function, and then searches LogText for a stop report with a position and a number of seconds. The compile loop and the table loop search for a string that is identical except for the limit, 0.2 in one and 0.05 in the other. Both then read the global after, expect nil and pop it. A change to the wording of the report means finding and changing the same long expression in several places.

The copies already differ in a way that matters. The library calls loop starts its search at "SCRIPT RUNTIME ERROR : " and leaves out the "calling function<" part that the other two loops require. For the case slow_gsub it looks for the position [string "slow.scb"]:9: followed by the stop text, and it would accept that text whichever function the report named. Nothing in that test suggests the looser form is intended, so I treat it as drift rather than as a decision.

I want one member function on the ScriptWatchdog fixture for the stop itself, ExpectStoppedAt, taking the function name, the position and the seconds. The fixture is the right place because the check needs lua_, ClearLog and LogText, which the tests reach as members. A free function would have to be handed the host and the log separately, which only moves the clutter to the call. I also considered one table-driven test over all the cases, but each test prepares its own scripts and data, so merging them would mix unrelated set-ups just to share a loop body.

The check on after becomes a second function, ExpectDidNotRunOn. Putting it inside ExpectStoppedAt would be shorter for two of the loops. However, the library calls loop does not look at after today, and its scripts probably never set it, so the check would pass there without proving anything. Keeping it separate means that a test only claims the script did not run on where its script can show it.

The seconds are passed as text, "0.2" or "0.05", rather than formatted from ScriptTimeLimit. Formatting would remove one argument, but the expected string would then depend on my formatting matching the one the watchdog uses. With a literal, the test still states the exact words the log must contain, as the present loops do.

With the present lines, the compile case caught searches for "calling function<caught> : SCRIPT RUNTIME ERROR : [string "compile.scb"]:11: the script was stopped: it ran 0.2 seconds without waiting". ExpectStoppedAt builds exactly that string from "caught", the position and "0.2". The table case insert_wrapped likewise keeps its position at line 17 and its 0.05 seconds. For slow_gsub the searched text does change: it gains "calling function<slow_gsub> : " in front. I expect that to hold already, because the other two loops require the same prefix from the same CallFunction entry point.

Sharing an assertion has one cost: a failure is reported at the line inside the helper, not in the test's loop. The function name therefore has to be part of every message. The present EXPECT_NE prints only the log, so I put the name in front of it, and the result of CallFunction and the after check keep printing the name as they do now. I also read the log once into a local, so that the text searched and the text printed on failure are the same.

The order of operations must stay as it is. The log is emptied before the call, so a report left by the previous case cannot satisfy the next one, and after is read only once the call has returned. The lua_pop stays with its lua_getfield, so the stack is balanced after each case. The case tables and the lines around the loops need no change, and no production code is involved. These tests are themselves the coverage, so no additional test is needed.

@@ -22,6 +22,24 @@
     SetScriptTimeLimit(saved_limit_);
     RequestScriptStop(false);
     LuaHostTest::TearDown();
+  }
+  // Calls `function` and expects it stopped at `where` (the position its error begins with)
+  // for having run `seconds`, the limit as the log writes it.
+  void ExpectStoppedAt(const char* function, const char* where, const char* seconds) {
+    ClearLog();
+    EXPECT_FALSE(lua_.CallFunction(function, nullptr, 0, nullptr)) << function;
+    const std::string log = LogText();
+    EXPECT_NE(log.find(std::string("calling function<") + function + "> : SCRIPT RUNTIME ERROR : " + where +
+                       "the script was stopped: it ran " + seconds + " seconds without waiting"),
+              std::string::npos)
+        << function << "\n"
+        << log;
+  }
+  // Expects that `function` never came to set the global "after", past the call it stopped in.
+  void ExpectDidNotRunOn(const char* function) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "after");
+    EXPECT_TRUE(lua_isnil(L, -1)) << function;
+    lua_pop(L, 1);
   }
   double saved_limit_ = 0.0;
 };
@@ -134,15 +152,8 @@
                {"by_load", "[string \"compile.scb\"]:7: "},
                {"caught", "[string \"compile.scb\"]:11: "}};
   for (const Case& c : cases) {
-    ClearLog();
-    EXPECT_FALSE(lua_.CallFunction(c.function, nullptr, 0, nullptr)) << c.function;
-    EXPECT_NE(LogText().find(std::string("calling function<") + c.function + "> : SCRIPT RUNTIME ERROR : " + c.where +
-                             "the script was stopped: it ran 0.2 seconds without waiting"),
-              std::string::npos)
-        << LogText();
-    lua_getfield(L, LUA_GLOBALSINDEX, "after");
-    EXPECT_TRUE(lua_isnil(L, -1)) << c.function;
-    lua_pop(L, 1);
+    ExpectStoppedAt(c.function, c.where, "0.2");
+    ExpectDidNotRunOn(c.function);
   }
   ClearLog();
   EXPECT_FALSE(Run(chain, "chain.scb"));
@@ -205,12 +216,7 @@
                {"slow_calls", "[string \"slow.scb\"]:5: "},
                {"slow_gsub", "[string \"slow.scb\"]:9: "}};
   for (const Case& c : cases) {
-    ClearLog();
-    EXPECT_FALSE(lua_.CallFunction(c.function, nullptr, 0, nullptr)) << c.function;
-    EXPECT_NE(LogText().find(std::string("SCRIPT RUNTIME ERROR : ") + c.where +
-                             "the script was stopped: it ran 0.2 seconds without waiting"),
-              std::string::npos)
-        << LogText();
+    ExpectStoppedAt(c.function, c.where, "0.2");
   }
 }
 
@@ -303,15 +309,8 @@
                {"insert_below", "[string \"table.scb\"]:16: "},
                {"insert_wrapped", "[string \"table.scb\"]:17: "}};
   for (const Case& c : cases) {
-    ClearLog();
-    EXPECT_FALSE(lua_.CallFunction(c.function, nullptr, 0, nullptr)) << c.function;
-    EXPECT_NE(LogText().find(std::string("calling function<") + c.function + "> : SCRIPT RUNTIME ERROR : " + c.where +
-                             "the script was stopped: it ran 0.05 seconds without waiting"),
-              std::string::npos)
-        << LogText();
-    lua_getfield(L, LUA_GLOBALSINDEX, "after");
-    EXPECT_TRUE(lua_isnil(L, -1)) << c.function;
-    lua_pop(L, 1);
+    ExpectStoppedAt(c.function, c.where, "0.05");
+    ExpectDidNotRunOn(c.function);
   }
 }
 
